The font text parser works out where a word on a line ends in several places, each with its own handling for a word that runs to the end of the line. State that rule once, so the copies cannot drift apart, and keep parsing results and error messages unchanged.

A blank here is a space, a tab or a carriage return, and a word ends at the first one. `find_first_of` returns `npos` when no blank follows, so each search needs a fallback. `splitFields` replaces `npos` with `line.size()` for an unquoted value, but tests for it explicitly when checking for a bare word before the `=`. `parse` keeps the raw `tag_end` and tests it twice, once to cut out the tag and again to give `splitFields` a start position. These are all the same question, and the conditionals hide that.

I want one small helper, `wordEnd`, that returns the index of the first blank at or after a position, or the line's length if there is none. That result is always a usable index, so `tag_end - start` is a valid length and `tag_end` can go straight to `splitFields`. Sharing only the set of blank characters would leave every `npos` test in place, and those tests are the awkward part. `std::min` would shorten the helper, but a plain conditional reads clearly and needs no extra header.

The bare-word check needs the most care. With `size=8` there is no blank, so `space` is `npos` today and the line passes. With the helper the word ends at 6, the line's length, which is not below the `=` at 4, so it still passes. With `bold size=8` the blank at 4 precedes the `=` at 9, and the field is refused as before. The test for a missing `=` still comes first. For a line holding just `common`, `tag_end` is `npos` now and becomes 6; both forms give the tag `common` and start the fields at 6.

An empty unquoted value at the end of a line, as in `face=`, still gives an empty string, because the search starts at the line's length and returns it. Tests should pin down a tag with no fields, a last value with and without a trailing carriage return, and the message for a bare word. `parse` is also fuzzed with arbitrary bytes, so the helper must hold for any line content.

@@ -20,6 +20,12 @@
 
 using Fields = std::unordered_map<std::string, std::string>;
 
+// Index of the first blank at or after pos, or the line's length when the word runs to its end.
+size_t wordEnd(const std::string& line, size_t pos) {
+    size_t end = line.find_first_of(" \t\r", pos);
+    return end == std::string::npos ? line.size() : end;
+}
+
 // Splits `key=value key="quoted value"` pairs after the line's tag.
 bool splitFields(const std::string& line, size_t pos, Fields* fields, std::string* error) {
     // Each pass takes one pair; a key repeated on the line keeps its last value.
@@ -27,10 +33,9 @@
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
         if (pos >= line.size()) return true;
         size_t eq = line.find('=', pos);
-        size_t space = line.find_first_of(" \t\r", pos);
         // A blank before the next '=' means a bare word: in "bold size=8" the space at 4 precedes
         // the '=' at 9, so the line is refused instead of yielding the key "bold size".
-        if (eq == std::string::npos || (space != std::string::npos && space < eq)) {
+        if (eq == std::string::npos || wordEnd(line, pos) < eq) {
             *error = "expected key=value at '" + line.substr(pos, 20) + "'";
             return false;
         }
@@ -48,8 +53,7 @@
             value = line.substr(pos + 1, close - pos - 1);
             pos = close + 1;
         } else {
-            size_t end = line.find_first_of(" \t\r", pos);
-            if (end == std::string::npos) end = line.size();
+            size_t end = wordEnd(line, pos);
             value = line.substr(pos, end - pos);
             pos = end;
         }
@@ -178,13 +182,13 @@
         // Blank lines are skipped but still counted, so reported numbers match the text, starting
         // from 1.
         if (start == std::string::npos) continue;
-        size_t tag_end = line.find_first_of(" \t\r", start);
-        std::string tag = line.substr(start, tag_end == std::string::npos ? std::string::npos : tag_end - start);
+        size_t tag_end = wordEnd(line, start);
+        std::string tag = line.substr(start, tag_end - start);
         Fields fields;
         // Made while the map is still empty; it sees the fields that splitFields adds because it
         // holds a reference.
         FieldReader reader(fields, error);
-        if (!splitFields(line, tag_end == std::string::npos ? line.size() : tag_end, &fields, error) ||
+        if (!splitFields(line, tag_end, &fields, error) ||
             !parseLine(*font, tag, reader, &seen_common, error)) {
             *error = "line " + std::to_string(number) + ": " + *error;
             return nullptr;
